The write-back stream test is meant to show that the end of a long write stays in the window while the earlier part is already on the device. Its check compares the device with the wrong stretch of the pattern, so it would pass even if writes went straight through. Please make it conclusive in both directions, and also cover an explicit flush, including a second write after it.

The check after the 3000-byte write reads block 21 and asserts that its bytes 300 to 399 differ from `pattern[2860]` to `pattern[2959]`. The stream lies on blocks 8 to 11 and then 20 to 23, so block 21 starts at stream byte 2560 and its byte 300 is stream byte 2860. The write started at 300, so that position receives `pattern[2560]`. The seek offset was left out of the calculation, and the comparison uses a slice 300 bytes too far along.

This matters because the assertion is an `EXPECT_NE`. If the stream had no buffering at all, block 21 would hold the slice from `pattern[2560]`, which is probably different from the slice at 2860, and the test would still pass. The other half of the comment, that the device has the rest, is not asserted there at all.

I could correct the slice and stay on block 21, but whether stream byte 2860 is still held depends on where the last window begins. The end of the write is a safer place, because the window holding the final bytes has had no reason to move. Stream bytes 3200 to 3299 are bytes 128 to 227 of block 22, and a fresh in-memory device should hold zeros there. An `EXPECT_EQ` against zeros fails as soon as any of those bytes is written through, since the part of the pattern that lands there contains no zero. For the other direction, stream byte 300 is byte 300 of block 8. With a capacity of 1000 its window must have moved on, so those 100 bytes have to equal the start of `pattern`.

`WriteBackStream` also promises that held writes reach the inner stream on `flush`. I want a separate test for that, because a `flush` in the existing one would hide whether destruction writes the last window. Writing 100 bytes at 2000 fits in one window but crosses the gap between the runs: 48 bytes belong at the end of block 11 and 52 at the start of block 20. Before `flush` both blocks must be zero. Afterwards byte 464 of block 11 must be 1 and byte 51 of block 20 must be 100, with everything else in the two blocks still zero.

A single `flush` would miss a stream that loses its position or stops tracking changes afterwards. The test therefore expects position 2100, writes the same 100 bytes again without seeking, and checks that the device is unchanged until the second `flush`. Those bytes then belong at 52 to 151 of block 20. Comparing both blocks whole also catches stray bytes around the written range. The stream stays alive through these checks, so its destructor cannot supply the result.

@@ -227,11 +227,15 @@
         EXPECT_EQ(s->position(), 0u);
         s->seek(300, false);
         EXPECT_EQ(s->write(pattern.data(), 3000), 3000u);
-        // Part of it still sits in the window; the device has the rest.
+        // The end of it still sits in the window: stream bytes 3200-3299 belong at 128-227 of
+        // block 22, where the device has only zeros so far.
         std::vector<u8> block(512);
-        dev->read(21, 1, block.data());
-        EXPECT_NE(std::vector<u8>(block.begin() + 300, block.begin() + 400),
-                  std::vector<u8>(pattern.begin() + 2860, pattern.begin() + 2960));
+        dev->read(22, 1, block.data());
+        EXPECT_EQ(std::vector<u8>(block.begin() + 128, block.begin() + 228), std::vector<u8>(100, 0));
+        // The window has moved on from the start of the write, so the device has that part.
+        dev->read(8, 1, block.data());
+        EXPECT_EQ(std::vector<u8>(block.begin() + 300, block.begin() + 400),
+                  std::vector<u8>(pattern.begin(), pattern.begin() + 100));
         // The write ended at 3300, so this relative seek returns to 300, and the read must combine
         // bytes already on the device with those still held.
         s->seek(-3000, true);
@@ -256,3 +260,32 @@
         EXPECT_EQ(block, zero) << b;
     }
 }
+
+TEST_F(NtfsPlan, WriteBackStreamFlushPutsHeldWritesOnTheDevice) {
+    Ref<MemBlockDev> dev = MemBlockDev::create(64);
+    Ref<NTFSAttributeStream> inner = clusterStream(dev);
+    ASSERT_TRUE(inner);
+    Ref<WriteBackStream> s = WriteBackStream::create(inner, 1000);
+    ASSERT_TRUE(s);
+    std::vector<u8> data(100);
+    for (size_t i = 0; i < data.size(); i++) data[i] = u8(i + 1);
+    // Blocks 11 and 20 are neighbours in the stream and hold its bytes 1536-2559.
+    auto onDevice = [&] {
+        std::vector<u8> both(1024);
+        dev->read(11, 1, both.data());
+        dev->read(20, 1, both.data() + 512);
+        return both;
+    };
+    std::vector<u8> want(1024, 0);
+    s->seek(2000, false);
+    // The second round writes on from 2100 without a seek: a flush must neither move the position
+    // nor stop later writes from being held and flushed in their turn.
+    for (size_t at : {size_t(2000), size_t(2100)}) {
+        EXPECT_EQ(s->write(data.data(), 100), 100u) << at;
+        EXPECT_EQ(onDevice(), want) << at;
+        EXPECT_TRUE(s->flush()) << at;
+        for (size_t i = 0; i < data.size(); i++) want[at - 1536 + i] = data[i];
+        EXPECT_EQ(onDevice(), want) << at;
+        EXPECT_EQ(s->position(), at + 100) << at;
+    }
+}
